When the mail or web link in the information dialog cannot be opened, for example because the machine has no mail program set up, the click does nothing that the user can see. The opener already says whether it succeeded, but that answer is thrown away. A failed click should give a Dutch warning that says which of the two links did not open and shows its address in text that can be selected, so the user can still write or visit by hand. The information dialog must stay open, and a link that opens should behave as it does today.

The two links in this dialog go through `OpenUrl`, a `std::function` that returns a `bool`. By default it forwards to `QDesktopServices::openUrl`, which returns false when the platform cannot hand the URL to any application. `eventFilter` calls `OpenUrl` for `Label4` and `Label5` on a mouse release and drops the result. Its comments say so openly: the flag is ignored, and a link that cannot be opened is not reported.

For the user this looks like a dead link. Suppose `OpenUrl` returns false and the button is released on `Label4`. Today the function is called with the `mailto:` URL built from `kMailAddress`, the false is discarded, and the event goes on to `QDialog::eventFilter`. Nothing changes on the screen. The user cannot tell a missing mail program from a click that missed the label, and will probably just click again.

The information needed for a useful message is already at hand. The code knows which link was clicked, it has the plain address in a constant, and it receives the success flag. So the fix is to check the flag and, when it is false, show a warning with the problem, a short piece of advice and the address. I want the address itself and not the URL, because a `mailto:` prefix is of no use to someone who pastes the text into the recipient field of a webmail page.

The two failures deserve different words. A failed mail link means that the mail program did not start, and the advice is to send the message to the address. A failed web link means that the page did not open, and the advice is to open the address in a browser. One generic sentence would save a few lines, but it would leave the user to work out what to do. I will therefore give each link its own small function in the anonymous namespace, and have both share one that builds the warning. Because they are free functions, the class declaration stays as it is.

The main choice is how to show the warning. The static `QMessageBox::warning` is shorter, but it runs a nested event loop inside the event filter, so the mouse release would not reach `QDialog::eventFilter` until the user dismissed the message. `OpenUrl` is also meant to be replaced by tests, and a replacement that returns false would then block the test until something closed the box. `QDialog::open` shows the message window-modal and returns at once, so the filter finishes normally in both situations.

Since `open` returns immediately, the message box cannot live on the stack. I will create it on the heap with the dialog as its parent and set `Qt::WA_DeleteOnClose`. It then goes away when the user closes it, and if the dialog is destroyed first, the parent deletes it. Being window-modal, it also keeps the user from clicking the links again while it is open, so repeated failures do not pile up warnings.

I will put the address in the main text, on a line of its own, and call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. The informative text of a `QMessageBox` would be another place for it, but I am not certain that the interaction flags reach that part in every Qt version, and the address is exactly what has to be selectable. The title comes from the parent's `windowTitle()`, so the warning clearly belongs to the dialog it came from.

With the new code, a false result for `Label4` brings up a warning whose text starts with "Het e-mailprogramma kan niet worden geopend." and ends with `kMailAddress`. A false result for `Label5` gives "De webpagina kan niet worden geopend." and ends with `kWebAddress`. When `OpenUrl` returns true, the helper returns straight away and no message is created. The URLs passed to `OpenUrl` are built exactly as before, and the information dialog is not closed in any of these cases.

There is one limit. A true result from `QDesktopServices::openUrl` only means that the request was handed to the system. If the external application fails afterwards, this code does not learn of it. The warning therefore covers the failures that the opener reports, which is as far as the flag goes. The main window only calls `ShowAbout()`, so nothing changes for it.

A test should replace `OpenUrl` with a function that records the URL and returns false, send a release to each label, and look for a child `QMessageBox` whose text contains the matching address. I will give the box an object name so that it is easy to find. The same test with a true result should find no message box. The comments that now describe the flag as ignored and the failure as unreported have to change as well, because they would be false.

@@ -4,7 +4,8 @@
  * places every widget at design coordinates in a 299 by 152 box and applies the layout once.
  * ShowAbout fills the author line only when the box is shown, applies the layout again and runs
  * the dialog modally. Clicks on the links reach the dialog through its own event filter, which it
- * installs on both link labels.
+ * installs on both link labels. When the opener reports that a link did not open, a warning over
+ * the dialog says so and gives the address, so that the user can still copy it.
  */
 #include "About_.h"
 
@@ -15,13 +16,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 const QString TAbout::kMailAddress = QStringLiteral("kalvitor@example.org");
 const QString TAbout::kWebAddress = QStringLiteral("https://example.org/kalvitor");
-// The default hands the URL to the desktop services. eventFilter ignores the returned success
-// flag.
+// The default hands the URL to the desktop services. The returned flag tells whether the link
+// opened; on false the user gets a warning with the address.
 std::function<bool(const QUrl&)> TAbout::OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
 namespace {
@@ -44,6 +46,35 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Warns that a link did not open: what went wrong, what the user can do instead, and the address
+// on a line of its own.
+void ReportUnopenedLink(QWidget* parent, const QString& problem, const QString& advice, const QString& address) {
+    const QString text = problem + QStringLiteral("\n\n") + advice + QStringLiteral("\n") + address;
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("LinkWarning"));
+    // The address can be selected and copied from the message.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the event filter that leads here is not held up. The box deletes
+    // itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void OpenMailLink(QWidget* parent) {
+    if (TAbout::OpenUrl(QUrl(QStringLiteral("mailto:") + TAbout::kMailAddress)))
+        return;
+    // The plain address is shown, without the mailto: prefix, ready to paste as a recipient.
+    ReportUnopenedLink(parent, QStringLiteral("Het e-mailprogramma kan niet worden geopend."),
+                       QStringLiteral("Stuur uw bericht zelf naar dit adres:"), TAbout::kMailAddress);
+}
+
+void OpenWebLink(QWidget* parent) {
+    if (TAbout::OpenUrl(QUrl(TAbout::kWebAddress)))
+        return;
+    ReportUnopenedLink(parent, QStringLiteral("De webpagina kan niet worden geopend."),
+                       QStringLiteral("Open dit adres zelf in een browser:"), TAbout::kWebAddress);
 }
 } // namespace
 
@@ -81,11 +112,12 @@
     // The link opens on the release, not on the press. The event is still passed on to QDialog
     // afterwards.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A link that cannot be opened is not reported; the box stays open.
+        // A link that cannot be opened is reported in a warning of its own; this dialog stays
+        // open.
         if (watched == Label4)
-            OpenUrl(QUrl(QStringLiteral("mailto:") + kMailAddress));
+            OpenMailLink(this);
         else if (watched == Label5)
-            OpenUrl(QUrl(kWebAddress));
+            OpenWebLink(this);
     }
     return QDialog::eventFilter(watched, event);
 }
